With the gallery viewer open, the keyboard can only step one picture at a time, which is tedious in a long album. Home should go to the first picture and End to the last, while combinations with Ctrl, Alt, Shift or Meta stay with the browser.

The keydown handler in the viewer script knows Escape, ArrowLeft, ArrowRight and Tab. The arrow branches call `move` with -1 or 1, so the index changes by one per key press. Home and End match no branch, so the script ignores them. In an album of 12 pictures with `current` at 6, reaching the last picture takes five presses of ArrowRight, and pressing End leaves the viewer at 6. Home and End are the usual keys for the two ends of a sequence, so I want them to work here too.

The existing `move` could do this with `move(-current)` and `move(items.length - 1 - current)`. However, its bounds check accepts a step of 0, so pressing Home on the first picture would call `show` for the picture that is already open. That probably sets its sources again for no benefit. I prefer a small function `jump` that takes the event and the target index, and calls `show(i, false)` only when the target differs from `current`. Passing false matches what `move` does, so a jump is treated like any other movement between pictures.

Modifier keys need care, because Alt+Home opens the home page in some browsers. `jump` therefore returns before `preventDefault` when Ctrl, Meta, Shift or Alt is held. The arrow branches do not look at modifiers, and I leave them as they are. The handler returns early when `current` is below 0, so with the viewer closed Home and End still scroll the page normally. The comment above the script lists what the keys do, so it has to mention the two new ones.

In the album of 12, End at index 6 now calls `show(11, false)` and Home calls `show(0, false)`. End at index 11 only suppresses the default action. A browser test should pin down both jumps, the repeated press at each end, and that Alt+Home leaves the picture unchanged with its default action not prevented. It should also check an album with a single picture, where both targets are index 0 and neither key calls `show`.

@@ -51,8 +51,9 @@
 
 // The viewer. Links lead to each picture's page, so everything works without it; with it,
 // opening a thumbnail shows the picture over the page, the address names the picture
-// ("#N", so that a shared address opens it), the arrow keys, swipes and the buttons move, and
-// Esc, the close button and the browser's back button close it and give the focus back.
+// ("#N", so that a shared address opens it), the arrow keys, swipes and the buttons move, Home
+// and End go to the first and the last picture, and Esc, the close button and the browser's back
+// button close it and give the focus back.
 const char* kScript = R"JS('use strict';
 (function () {
   var items = Array.prototype.slice.call(document.querySelectorAll('a[data-n]'));
@@ -116,6 +117,12 @@
     var i = current + step;
     if (current >= 0 && i >= 0 && i < items.length) show(i, false);
   }
+  // With a modifier held, the key is left to the browser (Alt+Home may open the home page).
+  function jump(e, i) {
+    if (e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
+    e.preventDefault();
+    if (i !== current) show(i, false);
+  }
   function trapTab(e) {
     var stops = [prev, next, close].filter(function (b) { return !b.disabled; });
     var at = stops.indexOf(document.activeElement);
@@ -139,6 +146,8 @@
     if (e.key === 'Escape') { e.preventDefault(); shut(); }
     else if (e.key === 'ArrowLeft') { e.preventDefault(); move(-1); }
     else if (e.key === 'ArrowRight') { e.preventDefault(); move(1); }
+    else if (e.key === 'Home') jump(e, 0);
+    else if (e.key === 'End') jump(e, items.length - 1);
     else if (e.key === 'Tab') trapTab(e);
   });
   box.addEventListener('touchstart', function (e) {
